When this machine has no thread for another enclosure, the fleet run lowers its fan-out to the enclosures then running and keeps it there until the end. A short shortage early in a long list therefore slows down all the rest, even if threads are available again a second later.

The run should return to the full fan-out by itself once threads can be had again, without pressing a machine that still has none. The observer should hear when the full number is running again, and should not get the shortage message repeatedly while nothing has got worse.

The problem is in how `Begin` reacts when `BeginFleetThread` returns an error while other enclosures are running. It assigns `begun_.size()` to `fanout_`, tells the observer, and returns false so that the same enclosure is tried again later. The member's own comment says that the value is never raised again. One refused thread is therefore treated as a permanent property of the machine, although it only describes one moment.

That assumption is weak because a shortage of threads often passes. Other processes end and release theirs, and the fleet itself can be the cause. An enclosure that runs into its time-out is handed over at once, while its abandoned thread may live on for up to 18 seconds. A run with many dead enclosures can hold far more threads than it counts as running, get a refusal because of that, and stay narrow long after those threads are gone.

The present code can also ratchet downwards. Suppose the machine is exactly full and one enclosure ends. Its thread leaves the reading in the mailbox before it ends, so the next start can probably come while the old thread still exists. If that start is refused, `fanout_` drops by one more, and nothing ever gives that place back. Over a long list this can repeat until very few enclosures are read at once.

Take a fan-out of 10 with 40 enclosures and a spread of 500 ms, which makes the gap 50 ms. The fourth start is refused while 3 are running. Today `fanout_` becomes 3, the observer reads that 3 are read at once, and the remaining 37 enclosures go through at most 3 at a time. It makes no difference whether threads are available again one second later.

I want the same refusal to narrow the run only for a pause. The allowed number becomes 3 and a time one second ahead is remembered. At the first turn of `BeginDue` at or after that time, the allowed number is 10 again and the next enclosure is tried. If threads are back, further enclosures begin at the usual gap until 10 are running. If they are not, the one attempt fails, the allowed number is 3 again, and the next second starts.

I considered raising the number by one after each pause, which looks more careful. It would be very slow for a large fleet, since going from 10 to 1000 would take over sixteen minutes at one step a second. Going straight back to the full number is no riskier, because `BeginDue` returns at the first start that fails. A persistent shortage therefore costs one refused start per pause, besides the attempts that follow when an enclosure ends, which are made today as well.

A pause that grows with each failure is another option, but I do not think it earns its extra state. A refused start is cheap compared with a reading, and a growing pause would delay recovery in just the case where the shortage lasted a while and then ended. A fixed second is short against a reading and long against the tick of 50 ms. Because no turn waits longer than a tick, `NextTick` needs no extra wake-up for the end of the pause.

This state now consists of four values: the number asked for, the number allowed at present, the number the observer last heard, and the end of the pause. They have to change together, so I put them into a small class, `Fanout`, in place of the plain counter. `FleetRun` keeps the threads and the observer, and `Fanout` only answers whether there is room and whether something is worth telling. `fanout_` keeps its name as a member.

The messages need some care, because a retry every second must not produce a message every second. Today each refusal strictly lowers the fan-out, so each one is news. With retries, a refusal with 3 running when the observer already knows of 3 says nothing new. `Narrow` therefore returns true only when fewer are running than the observer was last told. In the example, the first refusal is told, the ones at later pauses with 3 running stay silent, and a refusal with 2 running is told again.

The observer was also told a number that stops being true once the run recovers, so it should hear about that. I do not want to announce the widening itself, since at that moment nobody knows whether there are threads. `Regain` returns true when the full number is actually running after a smaller one was told, and `Begin` then sends one message with that number. In the example it comes when the tenth enclosure is running. If fewer enclosures remain than the fan-out, the full number is not reached and the message stays away, which is correct.

The case with nothing running stays as it is. There the enclosure is begun and given up at once with the `Memory` cause, because no other enclosure is running whose end could free a thread. `Narrow` is called only when `begun_` is not empty, so the allowed number is at least 1 and the run cannot block itself. With a fan-out of 1 no narrowing can happen, since a start is tried only when nothing is running.

The order inside `BeginDue` matters. Widening has to come before the check for a full run, so that the check and the loop below it both use the current number. While the run is full, `nextBeginning_` is pulled up to the present, so the first try after the pause is due immediately. Each start still advances `nextBeginning_` by the gap before `Begin` is called, so recovery keeps the same spacing as the beginning of the run. The time-out of the enclosure that waited is not affected, because `Begin` makes a new stopwatch and deadline at each try.

Two comments become false and have to change with the behaviour. The one above `Begin` says that an enclosure without a thread begins when another has ended, and now the end of the pause is a second occasion. The one inside `Begin` says that the fan-out shrinks to those running, and it should say that this holds for a while. The comment on the member goes together with the plain counter.

A test should make thread creation fail while some enclosures are running, lift the restriction, and check that more of them run at once than at the refusal, never more than the fan-out, and that the message about the full number comes once. A second test should keep the restriction in place for several pauses and check that the shortage message is not repeated for an unchanged number. Each enclosure must still end exactly once in both. The existing shortage text stays word for word, so whoever matches it finds it as before.

@@ -52,6 +52,58 @@
   outcome.cause.words = words;
   return outcome;
 }
+
+/// How long the fan-out stays narrowed after this machine had no thread for another enclosure.
+constexpr milliseconds kUntilThreadsAreSought{1000};
+
+/// How many enclosures may be read at once: as many as were asked for, but fewer for a while after
+/// this machine had no thread for another one. Starts no thread itself; FleetRun tells it what came
+/// of each start.
+class Fanout {
+ public:
+  /// `most` is how many may be read at once while threads are to be had, at least 1.
+  explicit Fanout(std::size_t most) : most_(most), allowed_(most), told_(most) {}
+
+  /// Whether another one may begin beside `running`.
+  [[nodiscard]] bool HasRoom(std::size_t running) const { return running < allowed_; }
+
+  /// There was no thread for another one beside `running`, which is at least 1: no more than those
+  /// are allowed until the pause is over. Returns whether the observer is to be told.
+  bool Narrow(std::size_t running, Clock::time_point now) {
+    allowed_ = running;
+    widensAt_ = now + kUntilThreadsAreSought;
+    // A later try that fails with as many running as the observer knows of is no news.
+    if (running >= told_) {
+      return false;
+    }
+    told_ = running;
+    return true;
+  }
+
+  /// Allows all again once the pause is over. Whether there are threads for them shows with the
+  /// next start, which narrows the fan-out again when it fails.
+  void Widen(Clock::time_point now) {
+    if (allowed_ < most_ && widensAt_ <= now) {
+      allowed_ = most_;
+    }
+  }
+
+  /// One more began, which makes `running`. Returns whether the observer is to be told that as many
+  /// as were asked for are running, having heard of fewer before.
+  bool Regain(std::size_t running) {
+    if (told_ == most_ || running < most_) {
+      return false;
+    }
+    told_ = most_;
+    return true;
+  }
+
+ private:
+  const std::size_t most_;
+  std::size_t allowed_;
+  std::size_t told_;  ///< What the observer believes; `most_` as long as it heard nothing.
+  Clock::time_point widensAt_;  ///< Holds while `allowed_` is less than `most_`.
+};
 
 /// The enclosures of one call, as far as they have come.
 class FleetRun {
@@ -96,8 +148,8 @@
   const std::shared_ptr<const FleetSettings> settings_;
   FleetObserver& observer_;
   const std::shared_ptr<FleetMailbox> mailbox_;
-  // Lowered by Begin when no thread can be started, and never raised again.
-  std::size_t fanout_;
+  // Narrowed by Begin when no thread can be started, and widened by BeginDue after a pause.
+  Fanout fanout_;
   // For example, a spread of 2 s over a fan-out of 4 starts one every 500 ms.
   const Clock::duration gap_;  ///< Between two beginnings.
 
@@ -129,7 +181,7 @@
 Clock::time_point FleetRun::NextTick() const {
   auto tick = Clock::now() + kTick;
   // A beginning shortens the wait only when an enclosure is left and there is room for it.
-  if (next_ < enclosures_.size() && begun_.size() < fanout_) {
+  if (next_ < enclosures_.size() && fanout_.HasRoom(begun_.size())) {
     tick = std::min(tick, nextBeginning_);
   }
   for (const Begun& one : begun_) {
@@ -140,12 +192,15 @@
 
 void FleetRun::BeginDue() {
   const auto now = Clock::now();
-  if (begun_.size() >= fanout_) {
-    // While every slot is taken, the due time is pulled up to now. When one ends, the next begins
-    // at once, rather than in a burst that makes up for the gaps lost while full.
+  // Before anything asks for room, so that a pause that is over counts in this turn already.
+  fanout_.Widen(now);
+  if (!fanout_.HasRoom(begun_.size())) {
+    // While every slot is taken, the due time is pulled up to now. When one ends or the fan-out
+    // widens, the next begins at once, rather than in a burst that makes up for the gaps lost while
+    // full.
     nextBeginning_ = std::max(nextBeginning_, now);
   }
-  while (next_ < enclosures_.size() && begun_.size() < fanout_ && nextBeginning_ <= now) {
+  while (next_ < enclosures_.size() && fanout_.HasRoom(begun_.size()) && nextBeginning_ <= now) {
     // Advanced before Begin, so a start that finds no thread still uses up its gap.
     nextBeginning_ += gap_;
     if (!Begin()) {
@@ -154,7 +209,8 @@
   }
 }
 
-/// Returns whether there was a thread for it. Without one it begins when another has ended.
+/// Returns whether there was a thread for it. Without one it is tried again when another has ended
+/// or the pause of the fan-out is over.
 bool FleetRun::Begin() {
   const Stopwatch stopwatch;
   std::optional<Clock::time_point> deadline;
@@ -163,12 +219,14 @@
   }
   const int error = BeginFleetThread(std::make_unique<FleetErrand>(
       FleetErrand{next_, enclosures_[next_], settings_, mailbox_, deadline}));
-  // With no thread to be had while others run, the fan-out shrinks to those running, and next_
-  // stays, so the same enclosure is tried again once one has ended.
+  // With no thread to be had while others run, the fan-out shrinks to those running for a while,
+  // and next_ stays, so the same enclosure is tried again once one has ended or the pause is over.
   if (error != 0 && !begun_.empty()) {
-    fanout_ = begun_.size();
-    observer_.Noted(fmt::format(
-        "this machine has no thread left for another enclosure; {} are read at once", fanout_));
+    if (fanout_.Narrow(begun_.size(), Clock::now())) {
+      observer_.Noted(
+          fmt::format("this machine has no thread left for another enclosure; {} are read at once",
+                      begun_.size()));
+    }
     return false;
   }
   const auto running = begun_.insert(begun_.end(), {next_++, stopwatch, deadline});
@@ -177,6 +235,11 @@
   // a Memory cause.
   if (error != 0) {
     GiveUp(running, NotAsked(FailureCause::Memory, "this machine has no thread left"));
+  } else if (fanout_.Regain(begun_.size())) {
+    // Told only now that they run, since a widened fan-out alone does not show that there are
+    // threads.
+    observer_.Noted(
+        fmt::format("this machine has threads again; {} are read at once", begun_.size()));
   }
   return true;
 }
